The game menu tests don't check what happens when a player who has won a game on the hard level wins it again on easy. Cover that case, including after an app restart, so that a regression that lowers the player's recorded level is caught.

The fixture's medals() pushes one bool per game button, namely whether medalOf finds a medal. That suits the menu, but it cannot tell a record of level 3 from a record of level 1. The restart check just before the new case compares medals() with want, so it would still pass if a later and easier win had overwritten a better level. The progress manager is documented to keep the best level of a game, and a whole round through the menu should hold it to that.

I want the case to go through the real flow rather than call completeGame twice. It records level 3 for testgame, opens the game from the menu, picks easy, wins, and returns to the menu. If the recording simply stored the latest level, the record would drop from 3 to 1 while a medal check still gave true. With the new expectations, that 1 fails against 3, both after the win and after restart(). I add a small reader to the fixture, because the same lookup is needed at three moments. It returns 0 when nothing is recorded, which cannot be confused with a played level, since those run from 1 to 3.

Some checks guard against a hollow pass. The level is read once right after seeding, so a seed that never took is caught at once. The case also asserts that pLevel is 1 before winning and that the gamecompleted overlay is open afterwards. Without those, a missed tap or a lost event would leave the 3 untouched and look like success. The reader goes through gProgressManager on each call instead of holding a pointer, because restart() stops the app and starts it again, and the manager is probably a new object by then.

I seed only testgame and leave gamescene0 unrecorded, so the popup probably treats this as a first completion. I therefore let two seconds pass before tapping previous, so that the medal can land. I make no claim about the level stored under gamescene0, because this case is about the game's own record. Only test code is involved, so the app behaves as before.

@@ -112,6 +112,10 @@
     if (auto* m = menu())
       for (auto& b : m->gameButtons()) out.push_back(GameMenuScreen::medalOf(*b) != nullptr);
     return out;
+  }
+  // The level the user has on record for a game of the first activity book; 0 for none.
+  int recordedLevel(const std::string& gameId) const {
+    return gProgressManager->isGameCompleted(gProgressManager->user, "nolu001b", gameId).value_or(0);
   }
   nolu::testing::TempEngine env;
   std::string errors;
@@ -215,6 +219,26 @@
   EXPECT_EQ(medals(), want);
 }
 
+TEST_F(GameMenus, AGameWonOnAnEasierLevelKeepsItsBestLevelAfterARestart) {
+  gProgressManager->completeGame(gProgressManager->user, "nolu001b", "testgame", 3);
+  ASSERT_EQ(recordedLevel("testgame"), 3);
+  ASSERT_EQ(run("goto-screen scenes.bookactivities bookId 1b\nwait 1000\ntap 166 295\nwait 1500\n"
+                "tap 426 395\nwait 600\n"),  // easy
+            0)
+      << errors;
+  ASSERT_NE(TestGame::last, nullptr);
+  ASSERT_EQ(TestGame::last->pLevel.value_or(0), 1);
+  TestGame::last->win();
+  pf::engine().advance(100);
+  ASSERT_EQ(run("expect-overlay scenes.gamecompleted\nwait 2000\n"
+                "tap 680 495\nwait 1500\nexpect-scene scenes.bookactivities\n"),  // previous
+            0)
+      << errors;
+  EXPECT_EQ(recordedLevel("testgame"), 3);
+  restart();
+  EXPECT_EQ(recordedLevel("testgame"), 3);
+}
+
 TEST_F(GameMenus, AGameWonAgainKeepsItsMedalAtRestAndWritesNoSceneRecord) {
   const std::string user = gProgressManager->user;
   gProgressManager->completeGame(user, "nolu001b", "gamescene0", 1);
